The steer and pedal references each round to single precision in their own way. One path goes through a 128-bit integer pair, another carries an "inexact" flag whose safety rests on a length rule that only a comment states, and infinities and zeros are handled separately in each operation. Code that exists to check the program should be easy to check itself. Please give the multiplication, the division and the percent scaling one common route to a rounded single, in plain 64-bit integers, with one rule for bits cut off. Every result must stay exactly as it is.

This code is the integer-only counterpart that the program's conversions are checked against, so its main virtue has to be that a reader can convince himself it is right. At present that takes more effort than the arithmetic deserves. There are three overloads of `RoundToSingle`, one taking a `uint64_t` with an `inexact` flag, one taking a `Wide`, and one taking a `Real`, and each caller picks the one that suits it.

The core overload is correct, but its correctness depends on a promise made elsewhere. Its comment says that callers pass `inexact` only when `n` is at least 25 bits long, so that the missing part falls below the rounding bit. Nothing in the signature carries that promise. To verify it I have to visit `DivideToSingle` and the `Wide` overload and count bits in both.

The `Wide` type is the heavier cost. `BitLength`, `AnyLowBit`, `ShiftRight` and `Multiply` all exist for a single product, which is a significand of at most 24 bits times the 53-bit significand of the steer scale. That is 77 bits at most. The `Wide` overload then cuts the product to 62 bits straight away, because the rounding looks at 24 bits, one rounding bit and whether anything lies below.

What the rounding needs is therefore small: enough leading bits, plus one bit that says whether something non-zero was cut off. The usual way to carry this is a sticky bit, where the last bit of the integer is also set when anything was lost below it. The flag then disappears as a separate argument, and the rounding function needs no knowledge of where its input came from.

A sticky bit has its own length requirement, and it is one bit stricter than the flag's. The bit must lie strictly below the rounding bit, so a cut value has to be at least 26 bits long: 24 kept, one rounding bit and one sticky bit. With only 25 bits, setting the last bit would set the rounding bit itself and could turn a value just above a representable single into an apparent tie.

A small case shows that both forms agree. Take `n` = 0x2000002, which has 26 bits, with something non-zero below it. Today two bits are dropped, `rest` is 2, `half` is 2, and the `inexact` flag turns the tie into a round up, giving 0x800001. With the sticky bit the integer is 0x2000003, so `rest` is 3, which is above `half`, and the result is again 0x800001. If 0x2000002 is exact, both forms see a true tie and keep the even 0x800000.

I want the state before rounding to be a type of its own instead of a loose group of arguments. `Unrounded` holds a 64-bit significand, an exponent, the sign and the infinity mark, and its comment states the sticky rule once. `Real` stays the type with at most 24 significand bits. An operation returns an `Unrounded`, and the only way from there to a `Real` is `RoundToSingle`, so forgetting a rounding step becomes a type error.

For the product I split the 53-bit factor at bit 32. The upper partial product is below 2^45 and the lower one is below 2^56, so both fit in 64 bits. The upper one plus the high half of the lower one is the product without its last 32 bits, and the low half of the lower one decides the sticky bit. There is no carry to detect, because the part that gets cut off comes from the lower partial product alone.

The catch is a small ratio. If the ratio is the smallest subnormal, its significand is 1, and cutting 32 bits from the product would leave only 0x193264, which is 21 bits and too short for the sticky rule. So I first bring the significand to 24 bits and lower the exponent to match. The product then has at least 76 bits and at least 44 remain after the cut. `DivideToSingle` already does this for its numerator with a loop that shifts one bit at a time. `Normalized` does it in one shift from `BitLength64`, and both operations use it.

That subnormal case is worth following through. Today the product is the 53-bit factor itself with exponent -202. The last bit is clamped to -149, so 53 bits are dropped and the remainder exceeds half, giving significand 1. In the new form the cut product has 44 bits and exponent -193, so 44 bits are dropped, the remainder is again above half, and the significand is 1 as before.

An ordinary input behaves the same way. For a steering value of 126 with divisor 1.0, the ratio has significand 0xFC0000 and exponent -17. Today its product with the scale takes 77 bits, 15 of which are cut. In the new form 32 are cut, leaving 45 bits with exponent -38. Both place the last kept bit at 2^-17 and see the same value above and below it, so the rounded single is the same, and the existing expectation of 99 still holds.

Zeros and infinities become simpler as well. A zero significand stays zero under any shift, and zero divided by a decoded word has quotient 0 and remainder 0, so `RoundToSingle` can deal with it through its existing zero-length case. An infinity only needs its mark and sign carried along, and `RoundToSingle` turns it back into `Infinity` in one place. The sign of a quotient is still the comparison of the two signs. The divisor needs no such care, since it is a decoded word and never zero or infinite.

I considered keeping `Wide` and only replacing the flag, but then the four helpers would still serve one multiplication. A compiler's 128-bit integer type would be shorter, yet it is an extension, and the file probably also has to build without it, since its use of `flatten` is already limited to GCC and Clang. I also move the shift with ties to even into a function of its own, with its branch-free sum kept, because that step can be checked in isolation. It returns 2^24 when a carry runs through, and `RoundToSingle` still halves that and raises the exponent.

The tests call only the functions with the `Reference` prefix, so the present expectations are the right safety net. Pedal word 0x3BA3D70A is the most telling one: 10737418 times 100 is 1073741800, six bits are dropped, the remainder 40 exceeds 32, and the carry to 2^24 yields exactly one half, hence the expected 1. Worth pinning in addition are a steer ratio that ends up subnormal and one that overflows to infinity. For the strongest check, a run over all pedal words and a broad set of steer words should agree with the program exactly as before.

@@ -5,6 +5,10 @@
 // significand and looks at the bits below them, the way IEEE-754 binary32
 // rounds: to nearest, ties to even, gradually into subnormals, and to
 // infinity from (2^24 - 1/2) * 2^104 upward.
+//
+// Every operation first gives its result unrounded, as an integer of at most
+// 63 bits whose last bit is also set when anything was cut off below it (a
+// sticky bit). RoundToSingle alone turns such a result into a single.
 
 // The sweep calls these billions of times; folding every helper into them
 // keeps the small records out of memory (GCC and Clang only).
@@ -32,14 +36,21 @@
 const uint64_t STEER_SCALE_SIGNIFICAND = (STEER_SCALE_BITS & 0xFFFFFFFFFFFFFu) | (1ull << 52);
 const int STEER_SCALE_EXPONENT = static_cast<int>((STEER_SCALE_BITS >> 52) & 0x7FF) - 1023 - 52;
 
-struct Wide {
-    uint64_t high;
-    uint64_t low;
-};
-
-// A real: sign * significand * 2^exponent, or an infinity of that sign.
+// A real with a significand of at most 24 bits: sign * significand *
+// 2^exponent, or an infinity of that sign.
 struct Real {
     uint32_t significand;
+    int32_t exponent;
+    bool negative;
+    bool infinite;
+};
+
+// The result of an operation before its rounding, read like a Real. The
+// significand is below 2^63. It is either exact, or at least 26 bits long with
+// its last bit set for the part cut off: 24 bits to keep, the rounding bit,
+// and the sticky bit safely below that.
+struct Unrounded {
+    uint64_t significand;
     int32_t exponent;
     bool negative;
     bool infinite;
@@ -60,91 +71,64 @@
 #endif
 }
 
-int BitLength(Wide value) {
-    return value.high ? 64 + BitLength64(value.high) : BitLength64(value.low);
-}
-
-// Whether any of bits 0 .. count-1 is set; count is 1..127.
-bool AnyLowBit(Wide value, int count) {
-    if (count < 64) {
-        return (value.low & ((1ull << count) - 1)) != 0;
-    }
-    return value.low != 0 || (count > 64 && (value.high & ((1ull << (count - 64)) - 1)) != 0);
-}
-
-// count is 1..127.
-uint64_t ShiftRight(Wide value, int count) {
-    if (count < 64) {
-        return (value.low >> count) | (value.high << (64 - count));
-    }
-    return value.high >> (count - 64);
-}
-
-// The full product of a 32-bit and a 64-bit integer.
-Wide Multiply(uint32_t a, uint64_t b) {
-    const uint64_t low = a * (b & 0xFFFFFFFFu);
-    const uint64_t high = a * (b >> 32);
-    Wide product;
-    product.low = low + (high << 32);
-    product.high = (high >> 32) + (product.low < low ? 1 : 0);
-    return product;
+// The integer kept from a longer result, its last bit set if anything
+// non-zero was cut off below it.
+uint64_t WithSticky(uint64_t kept, bool anythingBelow) {
+    return kept | (anythingBelow ? 1u : 0u);
+}
+
+// n / 2^count to the nearest integer, ties to even; n is below 2^63 and count
+// is at least 1.
+uint64_t ShiftRightToNearest(uint64_t n, int count) {
+    if (count >= 64) {
+        return 0; // the whole of n lies below one half
+    }
+    const uint64_t kept = n >> count;
+    const uint64_t rest = n & ((1ull << count) - 1);
+    const uint64_t half = 1ull << (count - 1);
+    // Written without branches: the rounding bits of neighbouring words are as
+    // good as random.
+    return kept + ((rest > half) | ((rest == half) & (kept & 1u)));
+}
+
+// The same value with a significand of exactly 24 bits; the significand 0 of
+// zeros and infinities stays 0.
+Real Normalized(Real x) {
+    const int shift = SINGLE_BITS - BitLength64(x.significand);
+    return Real{x.significand << shift, x.exponent - shift, x.negative, x.infinite};
 }
 
 Real Infinity(bool negative) {
     return Real{0, 0, negative, true};
 }
 
-// Rounds the real sign * n * 2^exponent to single precision. `inexact` says
-// the true value lies a little above n * 2^exponent (less than 2^exponent
-// above); callers pass it only with n at least 25 bits long, so it always
-// falls below the rounding bit.
-Real RoundToSingle(bool negative, uint64_t n, int exponent, bool inexact) {
-    const int length = BitLength64(n);
+// The single nearest to x, ties to even.
+Real RoundToSingle(Unrounded x) {
+    if (x.infinite) {
+        return Infinity(x.negative);
+    }
+    const int length = BitLength64(x.significand);
     if (length == 0) {
-        return Real{0, 0, negative, false};
-    }
-    int lastBit = exponent + length - SINGLE_BITS;
+        return Real{0, 0, x.negative, false};
+    }
+    int lastBit = x.exponent + length - SINGLE_BITS;
     if (lastBit < SMALLEST_LAST_BIT) {
         lastBit = SMALLEST_LAST_BIT;
     }
     uint64_t significand;
-    if (lastBit <= exponent) {
-        significand = n << (exponent - lastBit);
+    if (lastBit <= x.exponent) {
+        significand = x.significand << (x.exponent - lastBit);
     } else {
-        const int dropped = lastBit - exponent;
-        if (dropped >= 64) {
-            significand = 0; // the whole of n lies below half the last bit
-        } else {
-            significand = n >> dropped;
-            const uint64_t rest = n & ((1ull << dropped) - 1);
-            const uint64_t half = 1ull << (dropped - 1);
-            // Written without branches: the rounding bits of neighbouring words
-            // are as good as random.
-            significand += (rest > half) | ((rest == half) & (inexact | (significand & 1u)));
-            if (significand == (1ull << SINGLE_BITS)) {
-                significand >>= 1;
-                ++lastBit;
-            }
+        significand = ShiftRightToNearest(x.significand, lastBit - x.exponent);
+        if (significand == (1ull << SINGLE_BITS)) {
+            significand >>= 1;
+            ++lastBit;
         }
     }
     if (lastBit > LARGEST_LAST_BIT) {
-        return Infinity(negative);
-    }
-    return Real{static_cast<uint32_t>(significand), lastBit, negative, false};
-}
-
-// A 128-bit n is first cut to 62 bits, the bits cut off kept as `inexact`.
-Real RoundToSingle(bool negative, Wide n, int exponent) {
-    const int keptBits = 62;
-    const int cut = BitLength(n) - keptBits;
-    if (cut <= 0) {
-        return RoundToSingle(negative, n.low, exponent, false);
-    }
-    return RoundToSingle(negative, ShiftRight(n, cut), exponent + cut, AnyLowBit(n, cut));
-}
-
-Real RoundToSingle(Real x) {
-    return x.infinite ? x : RoundToSingle(x.negative, x.significand, x.exponent, false);
+        return Infinity(x.negative);
+    }
+    return Real{static_cast<uint32_t>(significand), lastBit, x.negative, false};
 }
 
 // The single-precision formula applied to every bit pattern alike: the
@@ -221,36 +205,43 @@
     return Low32Signed(x.negative ? 0 - static_cast<uint64_t>(magnitude) : magnitude);
 }
 
-// a / d rounded to single; d is never zero or infinite (it is a decoded word).
-Real DivideToSingle(Real a, Real d) {
-    const bool negative = a.negative != d.negative;
-    if (a.infinite) {
-        return Infinity(negative);
-    }
-    if (a.significand == 0) {
-        return Real{0, 0, negative, false};
-    }
-    // Both significands brought to 24 bits; 32 more bits of quotient then give
-    // well over the 25 that the rounding needs, and the remainder tells
-    // whether anything lies below them.
-    uint64_t numerator = a.significand;
-    int exponent = a.exponent;
-    while (numerator < HIDDEN_BIT) {
-        numerator <<= 1;
-        --exponent;
-    }
+// a itself, for a rounding that only has to bring it into the single range.
+Unrounded ExactValue(Real a) {
+    return Unrounded{a.significand, a.exponent, a.negative, a.infinite};
+}
+
+// a * factor; 24 bits times 32 bits fit in 56, so this is exact.
+Unrounded TimesInteger(Real a, uint32_t factor) {
+    return Unrounded{static_cast<uint64_t>(a.significand) * factor, a.exponent, a.negative,
+                     a.infinite};
+}
+
+// a / d; d is never zero or infinite (it is a decoded word).
+Unrounded Quotient(Real a, Real d) {
+    // With 24 bits in both significands, 32 more bits in the numerator give a
+    // quotient of at least 32 bits, and the remainder tells whether anything
+    // lies below them.
     const int extraBits = 32;
-    numerator <<= extraBits;
+    const Real dividend = Normalized(a);
+    const uint64_t numerator = static_cast<uint64_t>(dividend.significand) << extraBits;
     const uint64_t quotient = numerator / d.significand;
     const uint64_t remainder = numerator % d.significand;
-    return RoundToSingle(negative, quotient, exponent - extraBits - d.exponent, remainder != 0);
-}
-
-Real MultiplyToSingle(Real a, uint64_t significand, int exponent) {
-    if (a.infinite) {
-        return a;
-    }
-    return RoundToSingle(a.negative, Multiply(a.significand, significand), a.exponent + exponent);
+    return Unrounded{WithSticky(quotient, remainder != 0),
+                     dividend.exponent - extraBits - d.exponent, a.negative != d.negative,
+                     a.infinite};
+}
+
+// a * factor * 2^factorExponent, where factor is the 53-bit significand of a
+// double.
+Unrounded Product(Real a, uint64_t factor, int factorExponent) {
+    // The product has 76 or 77 bits. It is put together from two halves of the
+    // factor without its last 32 bits, which come from the lower half alone.
+    const int cutBits = 32;
+    const Real multiplicand = Normalized(a);
+    const uint64_t upper = multiplicand.significand * (factor >> cutBits);
+    const uint64_t lower = multiplicand.significand * (factor & 0xFFFFFFFFu);
+    return Unrounded{WithSticky(upper + (lower >> cutBits), (lower & 0xFFFFFFFFu) != 0),
+                     multiplicand.exponent + factorExponent + cutBits, a.negative, a.infinite};
 }
 
 } // namespace
@@ -265,18 +256,16 @@
 }
 
 INLINE_HELPERS int32_t ReferencePedalPercent(uint32_t word) {
-    const uint64_t percentFactor = 100;
-    const Real decoded = DecodeWord(word);
-    // 24 bits times 100 fit in 64 easily.
-    const Real percent = RoundToSingle(decoded.negative, decoded.significand * percentFactor,
-                                       decoded.exponent, false);
+    const uint32_t percentFactor = 100;
+    const Real percent = RoundToSingle(TimesInteger(DecodeWord(word), percentFactor));
     return RoundHalfUpOf(percent);
 }
 
 INLINE_HELPERS int32_t ReferenceSteerPercent(uint32_t steeringWord, uint32_t divisorWord) {
-    const Real steering = RoundToSingle(DecodeWord(steeringWord));
+    const Real steering = RoundToSingle(ExactValue(DecodeWord(steeringWord)));
     const Real divisor = DecodeWord(divisorWord);
-    const Real ratio = DivideToSingle(steering, divisor);
-    const Real scaled = MultiplyToSingle(ratio, STEER_SCALE_SIGNIFICAND, STEER_SCALE_EXPONENT);
+    const Real ratio = RoundToSingle(Quotient(steering, divisor));
+    const Real scaled =
+        RoundToSingle(Product(ratio, STEER_SCALE_SIGNIFICAND, STEER_SCALE_EXPONENT));
     return Low8Signed(TruncateToInt64Bits(scaled));
 }
